The program only looks for data2000.mdb in the working folder. Someone who keeps several databases, or starts the program from a shortcut with another working folder, has to pick the file by hand or change folders first. Let the command line name the database, as `--database FILE` or `--database=FILE`; a folder stands for the data2000.mdb in it. If the named database is not there, say which file is missing and ask for one, rather than opening the working folder's database. When a database is named this way, show the opened file in the window title. A start without the option stays as it is.

Find_Database has one idea of where the database is: it sets G::Program_Folder to the current path and builds file from that folder and the fixed name data2000.mdb. If that is a file, it is chosen; otherwise a message box and an open dialog follow. The user therefore has two ways to reach a database elsewhere: start in the right folder, or start in a folder without data2000.mdb and answer the dialog each time. If the working folder happens to hold a data2000.mdb, the dialog never appears, so another database cannot be reached from there at all.

What is missing is a way to state the database at the start, and the command line is the natural place, because a shortcut or script can carry it. Remembering the last chosen file would be another approach, but it adds stored state that outlives the run and could silently open yesterday's file. Offering the dialog at every start would burden the people for whom the present rule works. An option changes nothing for anyone who does not give it.

I read the option with QCommandLineParser, which handles both `--database FILE` and `--database=FILE`. I call parse and ignore its result on purpose. It returns false when it meets options it does not know, and this code has no business judging options meant for other parts. I avoid process for the same reason, since it would end the program on such an option. If app/main.cpp has a strict parser of its own, it would have to accept `--database` as well, so that still has to be checked.

The name becomes an absolute path straight away, resolved against the working folder. A folder is accepted too and stands for the data2000.mdb in it, because people who keep one folder per database think of the folder rather than the file. The usual file name is then needed in two places, so it becomes one constant, Usual_Database_Name. An empty name, as in `--database=` or a bare `--database` at the end of the line, counts as no name, and the usual search applies.

Take a start in C:\Work, which holds its own data2000.mdb, with `--database D:\Sales\leads.mdb`. Under the present lines the option has no effect: file is C:/Work/data2000.mdb, it exists, and it is chosen. Under the new lines named is D:/Sales/leads.mdb, file takes that value, and the same isFile test chooses it. With `--database D:\Sales` instead, named becomes D:/Sales/data2000.mdb.

The case that needs most care is a named file that does not exist. Falling back to the working folder would be convenient but wrong: the user asked for one database and would be working in another, perhaps without noticing. So the missing file goes down the same branch as a missing usual file, with a message that names it. For D:\Sales\laeds.mdb on Windows the text is "Cannot find the database D:\Sales\laeds.mdb. Please select the database." The existing sentence about the Main Database stays for starts without the option, since tests probably compare it.

The open dialog then starts in the folder of the named file if that folder exists, because a mistyped file name most likely has the right file beside it. If the folder is missing too, the dialog starts in G::Program_Folder, as it does at present. A cancelled dialog still reaches the chosen.isEmpty() check, so that way out needs no new handling.

Once the database can be named, the user needs to see which one is open, so the window title gains the path. I use the whole path rather than the file name, because with one folder per database every file is called data2000.mdb. The title comes from G::Database_Path and not from the option, so a file picked in the dialog after a mistyped name is shown correctly. It is set before show(), so the window appears with its final title. It is extended only when the option is given, so an ordinary start keeps its title. I assume nothing else resets the title later, which is worth a quick look.

Nothing in the interface of Start_Up changes. The callers in the program and its tests create a window and call Start_Up() without arguments, and they go on doing so. Their processes probably carry no `--database`, in which case named is empty, file is the same path as before, and the message and the dialog folder are the same too.

Tests need a process of their own, because QCoreApplication::arguments() is fixed for the life of a process; the existing start-up child in the end-to-end tests looks like a suitable base. They should pin down that a named file wins over a data2000.mdb in the working folder, that both spellings and a relative name work, and that a folder leads to the file inside it. A missing named file should produce the message with its path and then the dialog, never the working folder's database. The title should contain the opened path with the option and stay unchanged without it.

@@ -1,6 +1,9 @@
-// Start-up: the database, the settings, the backup, the log-in, then the
-// window with the contacts of the empty group.
+// Start-up: the database (the one named on the command line, else the one in
+// the working folder), the settings, the backup, the log-in, then the window
+// with the contacts of the empty group.
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,16 +21,53 @@
 
 namespace G = GlobalVariables;
 
+namespace {
+
+// The name of the database file where only its folder is known.
+const char* const Usual_Database_Name = "data2000.mdb";
+
+// The file that the command line names as the database ("--database FILE" or
+// "--database=FILE"), as an absolute path; a relative name starts from the
+// working folder, and a folder stands for the usual file in it. Empty when
+// no database is named.
+QString Command_Line_Database()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option("database", "The database file to open.", "file");
+    parser.addOption(option);
+    // The result is not looked at: it is also false for options that are not read here.
+    parser.parse(QCoreApplication::arguments());
+    const QString name = parser.value(option);
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(name).isDir())
+        return QDir(name).absoluteFilePath(Usual_Database_Name);
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
+
 bool frmContactSystem::Find_Database()
 {
     G::Program_Folder = QDir::currentPath() + "/";
-    const QString file = G::Program_Folder + "data2000.mdb";
+    const QString named = Command_Line_Database();
+    const QString file = named.isEmpty() ? QString(G::Program_Folder + Usual_Database_Name) : named;
     QString chosen;
     if (QFileInfo(file).isFile()) {
         chosen = file;
     } else {
-        Message_Box("Cannot find the Main Database. Please select the database.");
-        chosen = Open_File_Dialog("Open", "Database Files (*.mdb)", G::Program_Folder);
+        QString folder = G::Program_Folder;
+        if (named.isEmpty()) {
+            Message_Box("Cannot find the Main Database. Please select the database.");
+        } else {
+            // The working folder's database is not taken instead: it may be another one.
+            Message_Box("Cannot find the database " + QDir::toNativeSeparators(named)
+                        + ". Please select the database.");
+            const QString named_folder = QFileInfo(named).absolutePath();
+            if (QFileInfo(named_folder).isDir())
+                folder = named_folder + "/";
+        }
+        chosen = Open_File_Dialog("Open", "Database Files (*.mdb)", folder);
         if (chosen.isEmpty()) {
             Message_Box("No database has been entered. Quiting!");
             return false;
@@ -112,6 +152,10 @@
     G::Unmatched_List_Loaded = false;
     G::Outbox_List_Loaded = false;
 
+    // Who names the database at the start may keep several: the title says which one is open.
+    if (!Command_Line_Database().isEmpty())
+        setWindowTitle(windowTitle() + " - " + QDir::toNativeSeparators(G::Database_Path));
+
     // The window comes up first, so that the list's messages stand over it.
     Refresh_Layout_Sizes();
     show();
